The CSV export offers a name prefix column and a name suffix column, but both come out empty for every person, even when the tree holds a prefix or a suffix for that person. A user who ticks these columns gets two useless fields and loses data the program already has.

Fill both columns from the person's own record. A value must be quoted and made safe for spreadsheets like the other text columns. A person without a prefix or suffix must keep exactly the empty field written today, so that exports of trees without such data do not change.

The two columns are empty because Line never looks for their values. Items 8 and 9 are written by bare(8, {}) and bare(9, {}), and the bare lambda only appends Bare(v) when the item is on. With an empty argument that is a lone ";" for every person. The comment above those calls says as much: items 8, 9 and 21 are always written as empty bare fields. So a user can tick the columns, but no tree can ever put text in them.

The data is there to be used. TINDI in the Model has NPFX, documented as the name prefix, and NSFX, documented as the name suffix, next to the name fields that the neighbouring calls already read, such as p.FIRS1 and p.PATR1. Item 21 is a different case: I find no field in TINDI that clearly corresponds to it, so it stays an always empty bare field, and its comment should now speak for item 21 alone.

The smallest change would be to pass p.NPFX and p.NSFX to the bare lambda, but that is wrong. Bare returns the value followed by ";" with no quoting at all. A suffix such as Jr; III would then split into two fields and push every later column of that line one place to the right. Text read from a tree has to go through AppendQuoted, which q already uses for the names.

Using q for both items would be safe, but it changes more than it needs to. For a person without a prefix, q writes a quoted empty field, "";, where the present code writes a bare ;. Most spreadsheet programs read the two alike, yet the bytes of the file would differ for every person, even in a tree that holds no prefix or suffix at all. Anyone who compares two exports would see every line change for no gain. I therefore want a third way to write a field: bare when the value is empty, quoted when it is not.

I put that choice in a small function, AppendOptional, right after AppendQuoted, and give Line a lambda named optional that checks On(item) first, in the same shape as q and bare. The empty branch calls Bare, so the form of an empty field is still defined in one place. The comment on Bare has to change as well, because it says that bare fields are used only for always empty fields and date-time texts, and a missing prefix or suffix is neither of those.

Take a person whose NPFX is Dr. and whose NSFX is empty, with both items on. Today the two fields come out as ;; and the prefix is lost. With the new calls they come out as "Dr."; followed by a bare ;. If NSFX is =Jr, the present code again writes only ;, while the new code writes "'=Jr"; because the export's rule puts an apostrophe before a value that begins with an equals sign. A suffix of Jr; III becomes "Jr; III"; and stays one field.

The order and the number of fields do not change, since each item still writes exactly one field when it is on and nothing when it is off. The captions need no change either, as both columns already exist. The command-line export's default columns include neither the prefix nor the suffix, so its usual output is unaffected. GedcomDataExport and ExportCsvFile are documented to produce the same bytes, and both should pick up the values through the same Line.

A test should build a person with both NPFX and NSFX set, export only items 8 and 9, and check the two quoted values in that order. A second person with neither should give exactly ;;, which pins the unchanged empty form. A suffix that contains a semicolon or a quote, and one that begins with an equals sign, would show that the values take the quoted path. I would still check that the GEDCOM reader fills NPFX and NSFX; it probably does, given how the Model documents them.

@@ -5,7 +5,8 @@
  * favourite mark only after the loop. ExportCsvFile counts groups in a first pass, so it can write
  * the header first and pad and stream each line at once. CsvFile buffers UTF-8 text behind a
  * byte-order mark for platform::TSaveFile and must be opened before Put, then committed or
- * abandoned. Both exports start at person index 1.
+ * abandoned. Both exports start at person index 1. The name prefix and suffix are written from the
+ * person's NPFX and NSFX; a person without one gets an empty field with no quotes.
  */
 #include "app/reports/CsvExport.h"
 
@@ -35,8 +36,10 @@
 // switches all groups on or off. Item 41 always comes last, after the padding.
 constexpr int kFirstGroupItem = 33, kLastGroupItem = 40, kFavorite = 41;
 
-// Bare fields get no quotes and no formula neutralising. They are used only for always empty
-// fields and the date-time texts made here.
+// Bare fields get no quotes and no formula neutralising. They are used only for the always empty
+// field, for a name prefix or suffix that the person does not have, and for the date-time texts
+// made here. A text read from the tree must not be written bare: a ";", a quote or a line break in
+// it would break the line into wrong fields.
 QString Bare(const QString& value) { return value + QLatin1Char(';'); }
 
 // A zero TDateTime means no time and gives an empty field.
@@ -110,6 +113,16 @@
   line += QStringLiteral("\";");
 }
 
+// Appends a text that most persons do not have: a bare empty field when there is none, otherwise
+// the same quoted field as any other text of the tree. So "" is written as ; and "Dr." as "Dr.";
+// with its quotes.
+void AppendOptional(QString& line, const QString& value) {
+  if (value.isEmpty())
+    line += Bare(value);
+  else
+    AppendQuoted(line, value);
+}
+
 }  // namespace
 
 QString CsvQuoted(const QString& value) {
@@ -214,6 +227,9 @@
     auto bare = [&](int item, const QString& v) {
       if (On(item)) line += Bare(v);
     };
+    auto optional = [&](int item, const QString& v) {
+      if (On(item)) AppendOptional(line, v);
+    };
     identifier(0, p.INDI);
     q(1, p._UID);
     q(2, p.FIO1);
@@ -222,9 +238,10 @@
     q(5, p.SURN0);
     q(6, p.FIRS1);
     q(7, p.PATR1);
-    // Items 8, 9 and 21 are always written as empty bare fields.
-    bare(8, {});
-    bare(9, {});
+    // The name prefix and suffix are quoted when the person has them and bare when not, so a tree
+    // without them gives plain empty fields here.
+    optional(8, p.NPFX);
+    optional(9, p.NSFX);
     q(10, p.RESI_PLAC);
     q(11, p.NOTE);
     q(12, p.BIRT_DATE.NORM);
@@ -236,6 +253,7 @@
     q(18, p.DEAT_PLAC);
     q(19, p.DEAT_CAUS);
     q(20, p.DEAT_NOTE);
+    // Item 21 is always written as an empty bare field.
     bare(21, {});
     q(22, p.OCCU);
     // Creation and edit times are bare fields; a zero time leaves the field empty.
